When a check in the inertial stage controller tests fails, the report often says too little. A wait for requests that runs out reports only that it is false, without what was awaited or what the controller took. Several loop checks are marked with a bare number, or with nothing, and the axis positions are counted from 0 although the axes are numbered from 1. Please make these failure texts name the awaited requests, the requests taken, and the move mode, control mode or axis concerned. Such failures can then be understood from the log alone. What the tests check must stay the same.

ZubrARequestsTaken and ZubrARequestTaken are the two bounded waits these tests lean on, and both return a plain bool. After ZubrARequestWait, which is 2min, the first returns false and the second hands on the false from WaitForRequest. An EXPECT_TRUE around either of them can then print only the expression and the fact that it was false. Someone reading the log does not learn how many requests came, which ones they were, or what was missing.

That matters because these waits fail exactly when the conversation with the controller went differently from the plan. The requests are recorded in the controller at that moment, so the evidence exists and is simply thrown away. A failure that takes two minutes to appear, and perhaps only on a busy machine, is expensive to reproduce just to learn what it already knew.

I return ::testing::AssertionResult from both waits instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the calls in the tests keep their form, and its message appears only on failure. The alternative is to stream controller.Describe() at each call, but that repeats text at every wait and is easy to forget at the next one. It would also be incomplete, because Describe reports pending Expect steps and unexpected requests, while an allowed request that arrived in the wrong number appears in neither.

Both waits build their message through one small function, ZubrAWaitRanOut. It takes the list through ZubrARequestsFrom starting at 0, states what was awaited and how many requests were taken, lists them numbered from 1, and ends with Describe. Suppose a test waits for 14 requests and the controller has taken 13. Today the wait gives false and nothing more. With the new text the report begins "Waited for 14 requests; the controller took 13 requests in all", and the 13 requests follow, one on each line. For the single-request wait, the text names the request itself, such as "11 00 01 00 50 01".

The loops have a smaller version of the same weakness. The refused moves stream int{mode}, so a failure ends in a lone 3. The position-control loop traces just the mode, again a lone number. The loop that gets the three channels has no trace at all, so a failing result code there does not say which channel it belongs to. The position loop after the status push traces index, which is 0 for the first axis: a failure on axis 2 is marked 1, which reads like axis 1. I put a word before each number and use index + 1 for the axis, so that same failure is marked "axis 2".

The checks around the first status push use notes[1], notes[0] and notes[2], and here too the reader has to translate array positions into axes. I give each of the three a short sentence stating the rule it checks: the block with channel bit 2 belongs to axis 2, and it tells axis 1 and axis 3 nothing. The comparisons, the expected counts and the 1min limit are untouched.

There are a few edge cases to consider. The list is read after the deadline has passed, so a request that arrives in that instant can appear in the message although the wait has failed; for a diagnostic text this is harmless, and the count printed comes from the same list as the lines, so the two always agree. If nothing arrived, the text says 0 requests and no numbered lines follow. On success neither wait builds any text, and the polling loop with its 50ms steps stays as it is, so a passing run behaves as before.

No new include is needed: gtest is already in use here, and std::to_string is already used in the position-control loop. For number, a std::uint8_t, std::to_string promotes to int and prints digits rather than a character. I see no value in a test that pins the wording. What has to hold is that the tests still pass with the same conditions, and asking one wait for one request too many for a moment is enough to read the new text once.

@@ -49,21 +49,37 @@
 // it out, however busy the machine.
 constexpr auto ZubrARequestWait = 2min;
 
+// The failure of a wait that ran out: what it waited for, the requests the
+// controller took, numbered from 1, and the controller's own description.
+::testing::AssertionResult ZubrAWaitRanOut(const Testing::ScriptedController& controller, const std::string& awaited) {
+    const std::vector<std::string> taken = ZubrARequestsFrom(controller, 0);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Waited for " << awaited << "; the controller took " << taken.size() << " requests in all";
+    for (std::size_t index = 0; index < taken.size(); ++index) {
+        failure << "\n  " << index + 1 << ": " << taken[index];
+    }
+    return failure << "\n" << controller.Describe();
+}
+
 // Waits (bounded) until the controller took `count` requests in all.
-bool ZubrARequestsTaken(const Testing::ScriptedController& controller, std::size_t count) {
+::testing::AssertionResult ZubrARequestsTaken(const Testing::ScriptedController& controller, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + ZubrARequestWait;
     while (controller.Requests().size() < count) {
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return ZubrAWaitRanOut(controller, std::to_string(count) + " requests");
         }
         controller.WaitForRequests(controller.Requests().size() + 1, 50ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Waits (bounded) until the controller took `request` (as text).
-bool ZubrARequestTaken(const Testing::ScriptedController& controller, const std::string& request) {
-    return controller.WaitForRequest(request, ZubrARequestWait);
+::testing::AssertionResult ZubrARequestTaken(const Testing::ScriptedController& controller,
+                                             const std::string& request) {
+    if (controller.WaitForRequest(request, ZubrARequestWait)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ZubrAWaitRanOut(controller, "the request " + request);
 }
 
 // The goodbye of the library's discovery probe, on a connection of its own:
@@ -156,7 +172,7 @@
     // The moves it has no message for are refused before anything is sent.
     std::size_t before = controller.Requests().size();
     for (const ZORV_MoveMode mode : std::initializer_list<ZORV_MoveMode>{0, 2, 3, 4, 5}) {
-        EXPECT_EQ(ZORV_Move(device, mode, 1000, 0), ZORV_ResultCode_FunctionNotSupported) << int{mode};
+        EXPECT_EQ(ZORV_Move(device, mode, 1000, 0), ZORV_ResultCode_FunctionNotSupported) << "move mode " << int{mode};
     }
     EXPECT_THAT(RequestsSince(before), IsEmpty());
 
@@ -194,7 +210,7 @@
 
     // The four position-control modes, each read back at once.
     for (const ZORV_PZ_PositionControlMode mode : std::initializer_list<ZORV_PZ_PositionControlMode>{1, 2, 3, 4}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("position-control mode " + std::to_string(mode));
         const std::string value = "0" + std::to_string(mode);
         controller.Expect("40 06 01 " + value + " 50 01");
         controller.Expect("41 06 01 00 50 01").Reply("42 06 01 " + value + " 01 50");
@@ -280,6 +296,7 @@
     EXPECT_EQ(untouched, 77u);
     std::vector<std::uint32_t> axes(3);
     for (std::uint8_t number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("axis " + std::to_string(number));
         ASSERT_EQ(ZORV_GetChannel(device, number, &axes[number - 1u]), ZORV_ResultCode_Success);
         EXPECT_NE(axes[number - 1u], device);
         ZORV_DeviceDetail detail{};
@@ -334,14 +351,17 @@
                   ZORV_ResultCode_Success);
     }
     controller.Push(Testing::InertialStatusPush(0x50, {{2, 200, 0x80000000}}));
-    EXPECT_TRUE(notes[1].WaitForNotifications(ZORV_NotificationId_StatusItemsChanged, 1, 1min));
-    EXPECT_EQ(notes[0].NotificationCount(ZORV_NotificationId_StatusItemsChanged), 0u);
-    EXPECT_EQ(notes[2].NotificationCount(ZORV_NotificationId_StatusItemsChanged), 0u);
+    EXPECT_TRUE(notes[1].WaitForNotifications(ZORV_NotificationId_StatusItemsChanged, 1, 1min))
+        << "the block with channel bit 2 is axis 2's";
+    EXPECT_EQ(notes[0].NotificationCount(ZORV_NotificationId_StatusItemsChanged), 0u)
+        << "a block for axis 2 alone tells axis 1 nothing";
+    EXPECT_EQ(notes[2].NotificationCount(ZORV_NotificationId_StatusItemsChanged), 0u)
+        << "a block for axis 2 alone tells axis 3 nothing";
     controller.Push(
         Testing::InertialStatusPush(0x50, {{1, 100, 0x80000000}, {2, 250, 0x80000000}, {4, 300, 0x80000000}}));
     const std::vector<std::int64_t> positions{100, 250, 300};
     for (std::size_t index = 0; index < axes.size(); ++index) {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE("axis " + std::to_string(index + 1));
         EXPECT_TRUE(
             notes[index].WaitForNotifications(ZORV_NotificationId_StatusItemsChanged, index == 1 ? 2 : 1, 1min));
         ZORV_StatusItem position{};
